In the clock arithmetic, the pixel, scan-interior and separator window functions each convert the two ends of their stretch of a line group to sample positions by hand, with their own copies of the error checks. The protection against a scan end wrapping at 64 bits sits inside one of these bodies, so a new window function could easily omit it. Placing a stretch on the clock should be written once and shared by the three functions. Signatures, returned windows, error kinds and the order in which errors are reported must stay exactly as they are.

Three functions turn a stretch of a line group into samples: `pixel_window_under`, `scan_interior_under` and `separator_window_under`. All three begin in the same way. They call `position_at` for the first end, return its error if there is one, call `position_at` for the second end, and return that error if there is one. What differs is how the two offsets are formed and what happens to the two positions afterwards. The shared part makes up about half of each body and hides the part that matters.

The repetition is more than a matter of length, because the offsets carry a width rule. `position_at` takes its offset as a `u128`, but nothing makes the caller compute the offset in 128 bits. `scan_interior_under` has to cast `segment_start` before it adds `segment_length`, and a comment there explains why. `pixel_window_under` gets the same safety only because `pixel_offset` returns a `u128`. Someone who writes a fourth window function and adds two `std::uint64_t` values gets code that compiles cleanly and wraps.

A concrete case shows what that rule protects. Take group 0, a `segment_start` of 2^64 − 1 and a `segment_length` of 1. With the cast, the end is 2^64, which does not fit 64 bits, so the function returns `TimeOverflow`. Without the cast, the sum is 0, and the scan would appear to end at the very start of its group. The present code handles this correctly, and I want the rule to live where a stretch is built, not in the body of one consumer.

So I separate the work into three steps. The first describes the stretch in picoseconds from the group's start, the second places both ends on the clock, and the third rounds the positions to a window. A small `GroupSpan` with two `u128` bounds carries the result of the first step, and a `PositionSpan` with two doubles carries the result of the second. Two separate types keep picoseconds and samples from being confused, which a plain pair of numbers would not do.

`scan_span` and `pixel_span` build the first type. `scan_span` takes over the widening cast together with its comment, since the reason still holds word for word. `pixel_span` adds `segment_start` to `pixel_offset` for `j` and for `j + 1`, exactly the two sums that `pixel_window_under` forms today. The separator already has a start and an end in its `TimeWindow`, so it needs no builder, and its two 64-bit values widen without loss when they initialise a `GroupSpan`.

`positions_of` does the second step and is the single home of the paired error checks. The order inside it matters. Today the error of the first end always wins, even when the second end would fail in a different way, for example with `TimeOverflow` after a `SamplePositionOverflow`. `positions_of` therefore converts the start, returns its error at once, and only then converts the end. Its comment states this order, so that nobody swaps the calls later.

For the third step, `samples_between` applies `ceil_index` to both positions. All three functions already round both bounds up, so this only gives the common operation a name. It does not reject or repair an empty result, because its users treat that case differently. The pixel function falls back to one sample, the separator widens to one sample, and the interior is returned as it is, with `hi` at or below `lo` when the guards meet.

I considered going further and having one function return a finished `SampleWindow` from a span and a trim. The three users do not agree on what the trim is. For a pixel it is a share of the pixel's own length, known only after both positions exist; for a scan it is a fixed `guard` in samples; the separator has none. Such a function would need a callback or a mode argument, which is harder to read than the few lines it saves. I also considered chaining with the monadic members of `std::expected`, but the plain early returns match the surrounding style.

The floating-point arithmetic must not move. The trim stays the end minus the start, times `PIXEL_WINDOW_TRIM`, and is then added to the start and subtracted from the end. The middle stays the sum of the two positions, halved, less 0.5. I keep these expressions in the same order, because a rearrangement that is equal on paper can differ in the last bit, and a last bit on a whole number changes what rounding up gives.

Take a pixel from 100 to 108. At present `trim` is 1.5, the bounds are 101.5 and 106.5, and the window is 102 to 107, so samples 102 to 106 are read. Under the new lines `pixel->start` is 100 and `pixel->end` is 108, the same trim results, and `samples_between(101.5, 106.5)` gives 102 and 107 again.

A pixel from 10.0 to 10.8 takes the other path. Its trim is 0.15, so the bounds 10.15 and 10.65 both round up to 11, and the window is empty. Both the present and the new code then take the middle, 10.4, subtract 0.5 and round 9.9 up to 10, which gives the window from 10 to 11. The test for an empty window keeps its strict comparison and now reads `middle.hi > middle.lo`.

The separator needs the most care, because `one_sample_from` can fail by itself. For a tone from 100.2 to 100.7, `samples_between` gives 101 for both bounds, `one_sample_from(101)` gives 101 to 102, and the larger `hi` is 102, as today. The end is now rounded before `one_sample_from` is asked rather than after it. That has no visible effect, since `ceil_index` is a pure conversion that saturates instead of failing. If `one_sample_from` refuses the first bound, its error is still returned.

Callers are unaffected. The pixel reader, the coverage check of a rebuild and the scan decoders use these functions with their present signatures, and those do not change. The new helpers belong in the unnamed namespace beside `position_at`, so the header needs no new declaration. The comment at the top of the file does need mending: it says that the window functions take two positions and round them up with `ceil_index`, handing on the first error, and those duties move to `positions_of` and `samples_between`.

Tests should pin the equality of results, and existing ones probably cover the ordinary windows. I would check the two pixel examples, the short separator tone, a scan shorter than twice its guard, and the scan whose end is exactly 2^64 picoseconds, which must report `TimeOverflow`. One more case deserves a test: a clock with a negative `start` that puts the first end below zero, combined with a scan end that overflows. It must report `SamplePositionOverflow`, because the start is converted first.

@@ -2,7 +2,9 @@
  * Computes where a raster time falls among the samples, staying in integer picoseconds until the
  * last step. Group, period and offset are combined in 128 bits, checked by fit_time and converted
  * once by clock_position, so rounding does not build up from group to group. The window functions
- * take two such positions and round them up with ceil_index, handing on the first error they meet.
+ * name their stretch of the group as a GroupSpan. positions_of places both of its ends on the
+ * clock, handing on the first error it meets, and samples_between rounds the two positions up with
+ * ceil_index.
  * slide_inside works on finished windows alone and needs no clock.
  */
 #include "sstv_rx/decoder/sync/clock_math.hpp"
@@ -31,6 +33,11 @@
 
 std::uint64_t ceil_index(double position) {
     return base::saturating_ceil<std::uint64_t>(position);
+}
+
+// The samples from position `from` up to, but not including, position `to`; none when hi ≤ lo.
+SampleWindow samples_between(double from, double to) {
+    return {ceil_index(from), ceil_index(to)};
 }
 
 // Picoseconds from the group's start to the start of pixel j: ⌊j × length ÷ width⌋.
@@ -50,6 +57,49 @@
     return clock_position(clock, *time);
 }
 
+// A stretch of a line group, in picoseconds from the group's start. 128 bits hold the sum of any
+// two 64-bit times.
+struct GroupSpan {
+    u128 start;
+    u128 end;
+};
+
+// A stretch on the clock, in fractional sample positions.
+struct PositionSpan {
+    double start;
+    double end;
+};
+
+// The whole scan that starts segment_start ps into its group and lasts segment_length ps.
+GroupSpan scan_span(std::uint64_t segment_start, std::uint64_t segment_length) {
+    // Widening before the addition keeps start + length from wrapping at 64 bits, so an oversized
+    // sum reaches fit_time and is reported as TimeOverflow.
+    return {segment_start, static_cast<u128>(segment_start) + segment_length};
+}
+
+// Pixel j of such a scan when it is cut into `width` pixels.
+GroupSpan pixel_span(std::uint64_t segment_start, std::uint64_t segment_length, std::size_t width,
+                     std::uint64_t j) {
+    return {segment_start + pixel_offset(j, segment_length, width),
+            segment_start + pixel_offset(j + 1, segment_length, width)};
+}
+
+// Both ends of `span` in group `group`. The start is converted first, so its error wins.
+[[nodiscard]] std::expected<PositionSpan, DecoderError> positions_of(const LineClock& clock,
+                                                                     std::uint64_t group,
+                                                                     std::uint64_t period_ps,
+                                                                     const GroupSpan& span) {
+    const auto start = position_at(clock, group, period_ps, span.start);
+    if (!start) {
+        return std::unexpected(start.error());
+    }
+    const auto end = position_at(clock, group, period_ps, span.end);
+    if (!end) {
+        return std::unexpected(end.error());
+    }
+    return PositionSpan{*start, *end};
+}
+
 [[nodiscard]] std::expected<SampleWindow, DecoderError> one_sample_from(std::uint64_t lo) {
     // lo + 1 would wrap to 0 here. clock_position lets positions up to 2^64 through, so this case
     // is left for this check.
@@ -85,44 +135,32 @@
                                                              std::size_t width, std::uint64_t group,
                                                              std::uint64_t segment_start,
                                                              std::uint64_t segment_length, std::uint64_t j) {
-    const auto s0 =
-        position_at(clock, group, period_ps, segment_start + pixel_offset(j, segment_length, width));
-    if (!s0) {
-        return std::unexpected(s0.error());
-    }
-    const auto s1 =
-        position_at(clock, group, period_ps, segment_start + pixel_offset(j + 1, segment_length, width));
-    if (!s1) {
-        return std::unexpected(s1.error());
+    const auto pixel =
+        positions_of(clock, group, period_ps, pixel_span(segment_start, segment_length, width, j));
+    if (!pixel) {
+        return std::unexpected(pixel.error());
     }
     // A pixel from 100 to 108 has a trim of 1.5, so the bounds 101.5 and 106.5 round up to 102 and
     // 107: samples 102 … 106 are read.
-    const double trim = (*s1 - *s0) * PIXEL_WINDOW_TRIM;
-    const std::uint64_t lo = ceil_index(*s0 + trim);
-    const std::uint64_t hi = ceil_index(*s1 - trim);
-    if (hi > lo) {
-        return SampleWindow{lo, hi};
+    const double trim = (pixel->end - pixel->start) * PIXEL_WINDOW_TRIM;
+    const SampleWindow middle = samples_between(pixel->start + trim, pixel->end - trim);
+    if (middle.hi > middle.lo) {
+        return middle;
     }
     // A pixel from 10.0 to 10.8 rounds to lo = hi = 11 and holds no sample. Its middle, 10.4, less
     // 0.5 rounds up to 10, the nearest sample; an exact half goes to the lower one.
-    return one_sample_from(ceil_index((*s0 + *s1) / 2.0 - 0.5));
+    return one_sample_from(ceil_index((pixel->start + pixel->end) / 2.0 - 0.5));
 }
 
 std::expected<SampleWindow, DecoderError> scan_interior_under(const LineClock& clock, std::uint64_t period_ps,
                                                               std::uint64_t group,
                                                               std::uint64_t segment_start,
                                                               std::uint64_t segment_length, double guard) {
-    const auto start = position_at(clock, group, period_ps, segment_start);
-    if (!start) {
-        return std::unexpected(start.error());
-    }
-    // Widening before the addition keeps start + length from wrapping at 64 bits, so an oversized
-    // sum reaches fit_time and is reported as TimeOverflow.
-    const auto end = position_at(clock, group, period_ps, static_cast<u128>(segment_start) + segment_length);
-    if (!end) {
-        return std::unexpected(end.error());
-    }
-    return SampleWindow{ceil_index(*start + guard), ceil_index(*end - guard)};
+    const auto scan = positions_of(clock, group, period_ps, scan_span(segment_start, segment_length));
+    if (!scan) {
+        return std::unexpected(scan.error());
+    }
+    return samples_between(scan->start + guard, scan->end - guard);
 }
 
 SampleWindow slide_inside(const SampleWindow& window, const SampleWindow& interior) {
@@ -149,21 +187,18 @@
 std::expected<SampleWindow, DecoderError> separator_window_under(const LineClock& clock,
                                                                  std::uint64_t period_ps, std::uint64_t group,
                                                                  const sstv::TimeWindow& separator) {
-    const auto start = position_at(clock, group, period_ps, separator.start);
-    if (!start) {
-        return std::unexpected(start.error());
-    }
-    const auto end = position_at(clock, group, period_ps, separator.end);
-    if (!end) {
-        return std::unexpected(end.error());
-    }
-    const auto one = one_sample_from(ceil_index(*start));
+    const auto tone = positions_of(clock, group, period_ps, GroupSpan{separator.start, separator.end});
+    if (!tone) {
+        return std::unexpected(tone.error());
+    }
+    const SampleWindow samples = samples_between(tone->start, tone->end);
+    const auto one = one_sample_from(samples.lo);
     if (!one) {
         return std::unexpected(one.error());
     }
     // A tone from 100.2 to 100.7 rounds to 101 at both ends; taking the larger hi widens it to the
     // single sample 101.
-    return SampleWindow{one->lo, std::max(one->hi, ceil_index(*end))};
+    return SampleWindow{one->lo, std::max(one->hi, samples.hi)};
 }
 
 }  // namespace tessaron::rx
